The tests for the connect confirm, the set-up reply, the read reply's item return codes and the framing of bad lengths compare the error text of a rejection but not its error kind. Callers act on the kind: it separates a PLC that answered no from a reply that cannot be used. A wrong kind in these places would pass unnoticed, most easily for the set-up reply, where both situations share one text. These tests should also pin the documented kind of each rejection, including a set-up reply that reports an error together with a PDU length of zero.

The four tests involved here work the same way. Each builds a reply, passes it to a function such as `s7::checkConnectConfirm`, `s7::decodeSetupReply`, `s7::decodeReadReply` or `s7::nextFrame`, and for a rejection compares `error().message` with the expected text. The `Error` that comes back also has a `kind`, and none of these four checks looks at it. An `Error` that is built without a kind gets `ErrorKind::Other`, so a kind that is forgotten or swapped in one of these functions leaves the tests green.

The kind is part of the documented contract, not a detail. The telegram header states that a connect confirm of another length is Malformed while another type is Refused, and that a set-up reply with a non-zero error class or code is Refused while its other rejections are Malformed. Refused means that the device answered no, and Malformed means that the reply itself is unusable. These are different situations for anyone who handles the error.

The set-up reply shows the gap best, because its rejections all carry "CLI : Error in PDU negotiation". Take `reply(480, 0x85, 0)` and `reply(18)`. Under the present lines both are expected to give the same text and the test asks nothing more, so it would pass even if both came back with the same kind. With the kind compared, the first has to be Refused because its error class is 0x85, and the second has to be Malformed because a PDU length of 18 leaves no room for data.

I want the expected kind in the tables, next to the reply and the text. One alternative is a separate test that walks through rejections and looks only at kinds, but it would have to build the same replies again, and the two lists could drift apart. Another is to derive the expected kind from the text inside the loop. That fails for the set-up reply, where the text is the same for both kinds, and it would put logic into the test that can itself be wrong. A member with the default `ErrorKind::Malformed` keeps the tables short, since only the refusals need to name their kind.

In the connect confirm table, only `wrongType` becomes Refused. The three replies of 21, 23 and 16 bytes keep the default. In the read table, the seven cases whose return code is not 0xFF become Refused, including code 0x01 with both data bytes present. The too short buffers and the item of 24 bits where 16 are asked for stay Malformed. For example, `reply(0x05, {})` must today give "CPU : Address out of range" and nothing else. With the new check it must also be Refused, so an `Other` there would fail.

One set-up case is missing altogether: an error reported together with a PDU length of 0. The present table has errors only with a length of 480, and a length of 0 only without an error. A PLC that refuses has little reason to fill in a usable size, so the combination is plausible. The contract ties Refused to the error class or code, so class 0x81 with code 4 and length 0 has to be Refused. This case pins that the reported error takes precedence over the unusable size.

Framing is simpler. The lengths 0, 6, 8, 15, 488 and 65535 are all rejected with "s7: invalid pdu", and the contract makes all of them Malformed. The table therefore needs no extra member, and one comparison in the invalid branch is enough. The comment there speaks of a "kind" that is not compared, which means the `FrameKind` filler. Next to a check of the error kind that wording becomes ambiguous, so it should say frame kind.

The failure output also matters. Most set-up replies are 27 bytes long, so printing only the size would not tell which case has the wrong kind, and three return codes in the read table share one text. For the set-up, read and framing checks I print the bytes with `testing::PrintToString`, which comes with the test library already in use. The connect confirm replies differ in size, so the size is enough there. The existing text comparisons stay as they are.

@@ -277,6 +277,9 @@
   struct Case {
     Bytes reply;
     std::string error;
+    // A reply of the right size but another type is the peer's refusal. A wrong size makes the
+    // reply unusable, whatever its type says.
+    ErrorKind kind = ErrorKind::Malformed;
   };
   Bytes wrongType = confirm;
   wrongType[5] = 0xE0;
@@ -285,7 +288,7 @@
   // The size must be exactly 22: 21, 23 and 16 bytes all fail. The 16-byte telegram also lacks the
   // 0xD0 type yet gets the size error, so the size is checked before the type.
   const std::vector<Case> cases = {
-      {wrongType, "errIsoConnect"},
+      {wrongType, "errIsoConnect", ErrorKind::Refused},
       {Bytes(confirm.begin(), confirm.end() - 1), "ISO : Invalid PDU received"},
       {longer, "ISO : Invalid PDU received"},
       {telegramOfSize(16), "ISO : Invalid PDU received"},
@@ -294,6 +297,7 @@
     auto ok = s7::checkConnectConfirm(c.reply);
     ASSERT_FALSE(ok.has_value()) << c.reply.size();
     EXPECT_EQ(ok.error().message, c.error);
+    EXPECT_EQ(ok.error().kind, c.kind) << c.reply.size();
   }
 }
 
@@ -311,20 +315,34 @@
   struct Case {
     Bytes reply;
     int pdu;  // -1: rejected
+    // Compared for rejected replies only. All of them share one text, so the kind alone tells an
+    // error reported by the PLC from a reply whose length or PDU size cannot be used.
+    ErrorKind kind = ErrorKind::Malformed;
   };
   Bytes longer = reply(480);
   longer.push_back(0);
   // The PLC may settle on less or more than the 480 requested, so 240 and 960 both pass. The lower
   // bound lies between 18 and 19, and a reply must be exactly 27 bytes: 26 and 28 are rejected.
-  const std::vector<Case> cases = {
-      {reply(480), 480}, {reply(240), 240},         {reply(960), 960},      {reply(19), 19}, {reply(18), -1},
-      {reply(0), -1},    {reply(480, 0x85, 0), -1}, {reply(480, 0, 1), -1}, {longer, -1},    {Bytes(26, 0), -1},
+  // An error reported along with an unusable PDU size of 0 still counts as the PLC's refusal.
+  const std::vector<Case> cases = {
+      {reply(480), 480},
+      {reply(240), 240},
+      {reply(960), 960},
+      {reply(19), 19},
+      {reply(18), -1},
+      {reply(0), -1},
+      {reply(480, 0x85, 0), -1, ErrorKind::Refused},
+      {reply(480, 0, 1), -1, ErrorKind::Refused},
+      {reply(0, 0x81, 4), -1, ErrorKind::Refused},
+      {longer, -1},
+      {Bytes(26, 0), -1},
   };
   for (const auto& c : cases) {
     auto pdu = s7::decodeSetupReply(c.reply);
     if (c.pdu < 0) {
       ASSERT_FALSE(pdu.has_value()) << c.reply.size();
       EXPECT_EQ(pdu.error().message, "CLI : Error in PDU negotiation");
+      EXPECT_EQ(pdu.error().kind, c.kind) << testing::PrintToString(c.reply);
     } else {
       ASSERT_TRUE(pdu.has_value()) << pdu.error().message;
       EXPECT_EQ(*pdu, c.pdu);
@@ -339,6 +357,9 @@
     size_t count;
     std::string error;  // empty: accepted
     Bytes data;
+    // A return code other than 0xFF is the CPU's own answer and overrides this with Refused, also
+    // when the code has no text of its own.
+    ErrorKind kind = ErrorKind::Malformed;
   };
   // The return code is judged before the amount of data. A refused item of 25 bytes reports its
   // CPU error although 2 data bytes were asked for, while code 0xFF with one byte of two is a
@@ -351,13 +372,13 @@
       {Bytes(24, 0xFF), 0, "ISO : Invalid Buffer passed to Send/Receive'24'", {}},
       {Bytes(), 2, "ISO : Invalid Buffer passed to Send/Receive'0'", {}},
       {reply(0xFF, {7}), 2, "ISO : Invalid Buffer passed to Send/Receive'26'", {}},
-      {reply(0x05, {}), 2, "CPU : Address out of range", {}},
-      {reply(0x06, {}), 2, "CPU : Invalid Transport size", {}},
-      {reply(0x07, {}), 2, "CPU : Data size mismatch", {}},
-      {reply(0x0A, {}), 2, "CPU : Item not available", {}},
-      {reply(0x00, {}), 2, "CLI : function refused by CPU (Unknown error)", {}},
-      {reply(0x01, {1, 2}), 2, "CLI : function refused by CPU (Unknown error)", {}},
-      {reply(0x03, {}), 2, "CLI : function refused by CPU (Unknown error)", {}},
+      {reply(0x05, {}), 2, "CPU : Address out of range", {}, ErrorKind::Refused},
+      {reply(0x06, {}), 2, "CPU : Invalid Transport size", {}, ErrorKind::Refused},
+      {reply(0x07, {}), 2, "CPU : Data size mismatch", {}, ErrorKind::Refused},
+      {reply(0x0A, {}), 2, "CPU : Item not available", {}, ErrorKind::Refused},
+      {reply(0x00, {}), 2, "CLI : function refused by CPU (Unknown error)", {}, ErrorKind::Refused},
+      {reply(0x01, {1, 2}), 2, "CLI : function refused by CPU (Unknown error)", {}, ErrorKind::Refused},
+      {reply(0x03, {}), 2, "CLI : function refused by CPU (Unknown error)", {}, ErrorKind::Refused},
   };
   for (const auto& c : cases) {
     auto data = s7::decodeReadReply(c.reply, c.count);
@@ -367,6 +388,7 @@
     } else {
       ASSERT_FALSE(data.has_value()) << c.reply.size();
       EXPECT_EQ(data.error().message, c.error);
+      EXPECT_EQ(data.error().kind, c.kind) << testing::PrintToString(c.reply);
     }
   }
 }
@@ -489,10 +511,13 @@
   };
   for (const auto& c : cases) {
     auto frame = s7::nextFrame(c.buffered);
-    // For invalid cases the kind and size in the table are fillers and are not compared.
+    // For invalid cases the frame kind and size in the table are fillers and are not compared. The
+    // error kind needs no column: a length out of bounds is always Malformed, since the peer has
+    // not refused anything.
     if (c.invalid) {
       ASSERT_FALSE(frame.has_value()) << c.buffered.size();
       EXPECT_EQ(frame.error().message, "s7: invalid pdu");
+      EXPECT_EQ(frame.error().kind, ErrorKind::Malformed) << testing::PrintToString(c.buffered);
     } else {
       ASSERT_TRUE(frame.has_value()) << frame.error().message;
       EXPECT_EQ(frame->kind, c.kind) << c.buffered.size();
